The J1939 setup window tests check the specific source address only when the window closes. A module save also has to write it while the window stays open. Cover that save path for a chosen address and for none, so saved files match what the window shows.

The comment at the top says that the specific source address reaches the record when the window closes, and closing is the only route it names. There is a second one: the module's save calls `CommitSpecSrc` on each open setup window, so that the file and the image built after the save hold what the window shows. This field needs that call because it is held back until closing, whereas other edits go into the record at once. If the commit stopped working, the saved file would silently carry the old address.

I call `CommitSpecSrc` directly on a window opened on the "Speed" message, rather than running a whole module save. The setup window here is opened on a record that the test itself owns, so a save of the module window would probably not reach it. The direct call pins down the window's own part. Whether the module's save visits every open window is a separate question for the module window's tests.

`MakeSpeed` gives the record the address 255. Setting `cwneSpecSrc` to 42 must leave the record at 255, and the commit must then make it 42. The record's saved text must contain the `.SpecSrc` line with 42. If the commit did nothing, the record would stay at 255 and both checks after it would fail. At present the top comment does not mention this route at all. Unticking `chkSpecificSourceAddress` must leave 42 in place until the next commit, which must store -1, the same value that closing an unticked window gives.

The commit must also not behave like a close. I therefore check that the window is still loaded and that the record's `FormPointer` still names it, because a cleared pointer would break the link between the record and its open window. The second commit shows that a later change waits again and can be committed from the same window. The top comment has to mention the save as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The J1939 message setup window and its extended default data dialog:
 // every edit reaches the record at once, the rows follow the data length,
 // the send controls follow the control entry, the specific source address
-// follows its check box and reaches the record when the window closes,
+// follows its check box and reaches the record when the window closes or
+// the module's save commits it,
 // the PGN and the DeviceNet offsets are shown, and word and long-word
 // defaults are split into the chosen bytes.
 #include "J1939TestSupport.h"
@@ -148,6 +149,25 @@
   again.Ctl("chkSpecificSourceAddress").SetValue(0);
   EXPECT_EQ(r.SpecSrc, 42);
   again.Unload(0);
+  EXPECT_EQ(r.SpecSrc, -1);
+}
+
+// The module's save commits the address of a setup window left open.
+TEST_F(J1939Setup, CommitWritesTheSpecificSourceAndKeepsTheWindowOpen) {
+  clsQMX80 r;
+  MakeSpeed(r);
+  frmQMX80Setup& s = Open(r, project);
+  s.Ctl("cwneSpecSrc").SetValue(42);
+  EXPECT_EQ(r.SpecSrc, 255);
+  s.CommitSpecSrc();
+  EXPECT_EQ(r.SpecSrc, 42);
+  EXPECT_NE(r.Data_Save().find("      .SpecSrc      = 42\r\n"), std::string::npos);
+  EXPECT_TRUE(s.IsLoaded());
+  EXPECT_EQ(r.FormPointer, &s);
+  // A later change waits for the next commit; unticked gives none (-1).
+  s.Ctl("chkSpecificSourceAddress").SetValue(0);
+  EXPECT_EQ(r.SpecSrc, 42);
+  s.CommitSpecSrc();
   EXPECT_EQ(r.SpecSrc, -1);
 }
 
